The cell writer tests concentrate on bytes saved and say too little about where saving must stop. A colour left out because it did not show has to be sent once a cell shows it. A letter in swapped colours cannot be turned about like a block. Kept cells in another colour must be moved past, not written again in the wrong one. When bold ends, the attributes are reset, and the colours lost with them must be sent again. Please cover these cases with exact bytes, because a mistake in any of them puts wrong colours on the screen.

The header of `CellWriter` promises to send as little as possible: a colour only when it changes and shows, a turned block when that saves a colour change, and the shortest way to the next changed cell. Each saving rests on what the writer believes the terminal currently holds. If that belief is wrong, the output is still short, but the screen is wrong. The present checks lean towards the saving itself, so I want cases where the saving has to end. The writer itself needs no change, because the header already describes the behaviour that I want to pin down.

The first belief concerns hidden colours. The test just before the block-turning one ends its expected output with a full block followed by the final reset, so no later cell depends on the background that was left out for that block. A writer that recorded the hidden background as sent would pass that ending. I therefore follow a full block in 102 on 203 with the letter `c` in the same style. The block should cost no control string while the terminal still has background 200, and `c` must then be preceded by `\x1b[48;5;203m`. I do the same for the foreground, with a blank in 102 on 200 followed by the letter `b`, which must bring `\x1b[38;5;102m`.

The second belief concerns turning. The existing test ends after two turned blocks, with the output `\u2580\u2584\u259F` under the single colour string for 100 on 200. That shows when to turn, but not when to refrain. I extend that sequence with the letter `b` in 200 on 100. It has no complementary glyph, so both colours must be sent as `\x1b[38;5;200;48;5;100m`. The upper half block after it, in the same 200 on 100, must now stay `\u2580`, because the current colours already fit and turning it would cost a change. Extending the existing sequence is better than starting afresh, because the turned blocks have just left the terminal in the opposite colours.

The third belief concerns kept cells. The writer may write a kept cell again where that is shorter than moving, but the private member `kept_fit_` is commented as requiring all of them to be in the current style. I use two kept cells, the first in the current 100 on 200 and the second in 101 on 200. Writing both as plain bytes would take only two bytes, yet it would recolour the second. The expected result is `a\x1b[2Cd`. A gap of two with only one misfit also checks that one matching cell does not make the whole run acceptable.

The fourth belief concerns attributes. The monochrome test covers reverse video ending, with both colours at -1, so it has no colours to lose. `TerminalControls` has a `bold` string but none that ends bold alone, so leaving bold has to go through `plain`, which switches the colours off too. Without colours, two bold cells should share one `\x1b[1m`, and a reverse cell after them needs `\x1b[m\x1b[7m`. With colours, a bold `x` in 100 on 200 followed by an ordinary `y` in the same colours must give `\x1b[m\x1b[38;5;100;48;5;200m` before `y`, although neither colour number changed.

In that coloured case I compare only the output from `x` onwards. The header does not say whether bold or the colours come first when a cell needs both, and either order gives the same picture. Fixing an order there would turn an incidental choice into a requirement. The part after `x` is what matters, and it can still be compared byte for byte.

I considered overriding members of `TerminalControls` to imitate poorer terminals, but that is a separate subject from the one here. The controls that the tests already use are enough for all four situations. I choose colour numbers of 100 and above, so that the expected strings have the `38;5` and `48;5` forms already used in the block-turning test.

@@ -26,6 +26,21 @@
             "\u2588\x1b[m");
 }
 
+TEST(CellWriter, SendsAColourLeftOutBeforeOnceItShows) {
+  CellWriter writer(controls(), 80);
+  writer.clear();
+  writer.put(0, 0, U'a', {100, 200, false, false});
+  writer.put(0, 1, U' ', {102, 200, false, false});       // the foreground is hidden
+  writer.put(0, 2, U'b', {102, 200, false, false});       // and now shows
+  writer.put(0, 3, U'\u2588', {102, 203, false, false});  // the background is hidden
+  writer.put(0, 4, U'c', {102, 203, false, false});       // and now shows
+  EXPECT_EQ(writer.finish(),
+            "\x1b[m\x1b[H\x1b[2J"
+            "\x1b[38;5;100;48;5;200ma "
+            "\x1b[38;5;102mb\u2588"
+            "\x1b[48;5;203mc\x1b[m");
+}
+
 TEST(CellWriter, TurnsABlockAboutToKeepTheColours) {
   CellWriter writer(controls(), 80);
   writer.clear();
@@ -33,7 +48,12 @@
   // The upper half in 200 over 100 is the lower half in 100 over 200.
   writer.put(0, 1, U'\u2580', {200, 100, false, false});
   writer.put(0, 2, U'\u2598', {200, 100, false, false});  // top left: all but it
-  EXPECT_EQ(writer.finish(), "\x1b[m\x1b[H\x1b[2J\x1b[38;5;100;48;5;200m\u2580\u2584\u259F\x1b[m");
+  writer.put(0, 3, U'b', {200, 100, false, false});       // a letter cannot be turned
+  writer.put(0, 4, U'\u2580', {200, 100, false, false});  // the colours fit: left as it is
+  EXPECT_EQ(writer.finish(),
+            "\x1b[m\x1b[H\x1b[2J"
+            "\x1b[38;5;100;48;5;200m\u2580\u2584\u259F"
+            "\x1b[38;5;200;48;5;100mb\u2580\x1b[m");
 }
 
 TEST(CellWriter, TakesTheShortestWayToTheNextChangedCell) {
@@ -54,6 +74,16 @@
       "\x1b[m\x1b[H\x1b[2J\x1b[97m\x1b[40mabc\x1b[6Cd\r\ne\x1b[6;8Hf\x1b[71Cg\x1b[6;79Hh\x1b[m");
 }
 
+TEST(CellWriter, MovesPastKeptCellsInOtherColours) {
+  CellWriter writer(controls(), 80);
+  writer.clear();
+  writer.put(0, 0, U'a', {100, 200, false, false});
+  writer.keep(0, 1, U'b', {100, 200, false, false});
+  writer.keep(0, 2, U'c', {101, 200, false, false});  // would come out in 100
+  writer.put(0, 3, U'd', {100, 200, false, false});
+  EXPECT_EQ(writer.finish(), "\x1b[m\x1b[H\x1b[2J\x1b[38;5;100;48;5;200ma\x1b[2Cd\x1b[m");
+}
+
 TEST(CellWriter, MonochromeAttributesAreResetWhenTheyEnd) {
   CellWriter writer(controls(), 80);
   writer.put(2, 0, U'x', {-1, -1, false, true});
@@ -61,5 +91,22 @@
   EXPECT_EQ(writer.finish(), "\x1b[3;1H\x1b[m\x1b[7mx\x1b[my");
 }
 
+TEST(CellWriter, BoldIsSentOnceAndResetBeforeReverse) {
+  CellWriter writer(controls(), 80);
+  writer.put(2, 0, U'x', {-1, -1, true, false});
+  writer.put(2, 1, U'y', {-1, -1, true, false});
+  writer.put(2, 2, U'z', {-1, -1, false, true});
+  EXPECT_EQ(writer.finish(), "\x1b[3;1H\x1b[m\x1b[1mxy\x1b[m\x1b[7mz\x1b[m");
+}
+
+TEST(CellWriter, SendsTheColoursAgainAfterBoldEnds) {
+  CellWriter writer(controls(), 80);
+  writer.put(0, 0, U'x', {100, 200, true, false});
+  writer.put(0, 1, U'y', {100, 200, false, false});
+  const std::string out = writer.finish();
+  // From the x on: bold and the colours may come in either order before it.
+  EXPECT_EQ(out.substr(out.find('x')), "x\x1b[m\x1b[38;5;100;48;5;200my\x1b[m");
+}
+
 }  // namespace
 }  // namespace platform::terminal
